A device list works today only if its user supplies a callback to free records and one to compare them. A user that merely keeps track of records owned elsewhere has to write a free callback that does nothing. To find or remove one particular record, it also has to write a comparison of addresses. Passing null for either is accepted at initialization and fails later, when the list calls it.

Make both callbacks optional, independently of each other. Without a free callback, tearing down the list must leave the records untouched. Without a compare callback, find and remove must match a record by its address. Lists that supply both must behave as they do now.

The list treats its records as opaque `void *` values and leaves everything specific to them to callbacks. `deviceListInit` copies `freeRecord`, `printRecord` and `compare` into the list exactly as they are passed. `positionOf` then calls `list->compare` for each node until it finds a match, and `deviceListTearDown` calls `list->freeRecord` for each node. Neither place allows for a missing callback, so a null one is stored without complaint and only does harm at the first call.

That harm depends on the contents of the list. An empty list with a null `freeRecord` is torn down without trouble, because the loop body never runs. With one record in it, the same teardown calls through a null pointer, which is undefined behaviour and in practice a crash. Find and remove have the same problem with a null `compare`: they work on an empty list and fail on the first node otherwise.

Yet leaving these callbacks out has an obvious meaning. A list without a free callback does not own its records, so teardown should delete the nodes and nothing else. A list without a compare callback has no notion of equality beyond identity, so a record should match only its own address. The two choices are independent: a list can borrow its records and still compare them by content, or own them and look them up by address. I therefore treat each callback separately and do not introduce a single borrowing mode.

I resolve the missing callbacks once, in `deviceListInit`. Two small functions in the anonymous namespace, `leaveRecord` and `compareAddress`, are stored in place of null. The alternative is to keep null in the list and test for it in `positionOf` and in the teardown loop. That spreads the rule over several places, and any other code that calls through `list->freeRecord` or `list->compare` would need the same test. With the functions stored, both members can be called in every list that `deviceListInit` has set up, and the loops keep their present form.

This also fits the end of `deviceListTearDown`, which re-initializes the list with the callbacks it already holds. By then the members contain the functions that stand in for null, so they are passed back in, are not null, and are stored again. A borrowing list is still a borrowing list after teardown and can be reused at once, just like a list with its own callbacks.

`compareAddress` could simply return 0 or 1, since `positionOf` only tests for zero. I prefer to return -1, 0 or 1, because a compare callback may be expected to give an order. The built-in `<` does not guarantee a consistent order for pointers to unrelated objects, whereas `std::less<const void *>` does, so I use that and include `<functional>`. If `a` comes before `b`, then `less(b, a) - less(a, b)` is 0 - 1, which is -1. For equal pointers it is 0 - 0. The function never reads through either pointer.

Take two records `a` and `b` with the same contents, where `a` is pushed first and `b` second, so that `b` is at position 1 and `a` at position 2. With a compare callback that looks at contents, `deviceListRemove(list, a)` gets position 1 from `positionOf` and hands back `b`. That remains so for such a list. With a null `compare`, the present code fails at the first node. Afterwards `compareAddress` gives a non-zero result for `b` and 0 for `a`, so position 2 is removed and the caller gets `a` back.

For the same two records and a null `freeRecord`, teardown currently fails on `b`. Afterwards each iteration calls `leaveRecord`, which does nothing, and then deletes the node. Both records are intact and still belong to whoever created them. A key whose address is not in the list matches no node, so `positionOf` returns 0 and find returns null, as it does for any key without a match.

I leave `printRecord` alone. These lines only store it and pass it on, and there is no equally clear meaning for a missing one. Other code might also test that member for null, which still has to be checked, so replacing it could change what gets printed. The types `DeviceList::FreeFn` and `DeviceList::CompareFn` are probably plain function pointers. The null tests in `deviceListInit` rely only on their being comparable with `nullptr`. No signature changes, so existing callers compile as before and their non-null callbacks are stored unchanged.

A test should initialize a list with both callbacks null, push two records of equal contents, and check that find and remove return exactly the record whose address was passed. It should then tear the list down and read the records afterwards to show that they are still valid. It should also push and find again after the teardown, to pin down that the stored functions survive it. Two further cases should leave out one callback at a time, with a counting callback in the other role, so that the independence of the two is covered.

@@ -5,10 +5,16 @@
  * the head. Push and unlink adjust the cursor so that it keeps its node or its position. Find and
  * remove first locate a record by comparison and then reach it by position. The file also defines
  * the callbacks for DetectedDevice records.
+ *
+ * The callbacks to free and to compare are optional, each on its own. Without the first, the list
+ * borrows its records: tearing it down deletes the nodes and leaves the records to their owner.
+ * Without the second, records are told apart by address, so that find and remove look for the very
+ * record that is passed as the key.
  */
 #include "common/device_list.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "common/log.h"
@@ -64,14 +70,28 @@
     return 0;
 }
 
+// Stands in for a free callback that is left out: the record stays with its owner.
+void leaveRecord(void * /*record*/) {}
+
+// Stands in for a compare callback that is left out: a record is equal to itself alone. Only the
+// addresses are compared; what they point to is never read.
+int compareAddress(const void *a, const void *b) {
+    // Unlike the built-in <, std::less gives a consistent order for pointers to unrelated objects.
+    const std::less<const void *> less{};
+    // -1, 0 or 1, as from any other compare callback.
+    return less(b, a) - less(a, b);
+}
+
 }  // namespace
 
+// `freeRecord` and `compare` may be null. The functions that stand in for them are stored in the list
+// like callbacks of the caller, so that whoever calls through the list needs no check for null.
 void deviceListInit(DeviceList *list, DeviceList::FreeFn freeRecord, DeviceList::PrintFn printRecord,
                     DeviceList::CompareFn compare) {
     *list = DeviceList{};
-    list->freeRecord = freeRecord;
+    list->freeRecord = freeRecord != nullptr ? freeRecord : leaveRecord;
     list->printRecord = printRecord;
-    list->compare = compare;
+    list->compare = compare != nullptr ? compare : compareAddress;
 }
 
 int deviceListPush(DeviceList *list, void *record) {
@@ -100,11 +120,15 @@
 }
 
 void *deviceListFind(const DeviceList *list, const void *key) {
-    // A key with no match gives position 0, for which deviceListGet returns null.
+    // A key with no match gives position 0, for which deviceListGet returns null. In a list without
+    // a compare callback of its own, the result is the key itself or null, which tells whether that
+    // record is in the list.
     return deviceListGet(list, positionOf(list, key));
 }
 
 void *deviceListRemove(DeviceList *list, const void *key) {
+    // In a list without a compare callback of its own, this takes out the record at the address
+    // `key`, even when a record with the same contents stands before it.
     return deviceListRemoveAt(list, positionOf(list, key));
 }
 
@@ -118,11 +142,13 @@
 void deviceListTearDown(DeviceList *list) {
     for (DeviceListNode *node = list->head; node != nullptr;) {
         DeviceListNode *const next = node->next;
+        // For borrowed records this is leaveRecord, and only the node goes away.
         list->freeRecord(node->data);
         delete node;
         node = next;
     }
-    // Re-initializing keeps the callbacks, so the list can be reused at once.
+    // Re-initializing keeps the callbacks, including those that stand in for missing ones, so the
+    // list can be reused at once and a borrowing list goes on borrowing.
     deviceListInit(list, list->freeRecord, list->printRecord, list->compare);
 }
 
